The composition fuzz target draws its lines on a small image that keeps its default resolution. The program also draws at the measurer's 1440 dots per inch, where a line can reuse the glyphs that measuring laid out instead of being shaped again, and the fuzzer does not exercise that path. Let the input choose between the two resolutions without changing how the rest of its bytes are read. At either one, check that the drawn lines are exactly the non-empty visual lines of the composed boxes, in order, and that any glyphs carried over belong to the line's own characters.

The last part of LLVMFuzzerTestOneInput puts the composed boxes on a page, calls drawnLines for an 8 by 8 QImage and paints the result into a PdfTextLayer. Nothing sets a resolution on that image, so it has Qt's default one, which is probably around 96 dots per inch under the offscreen platform and in any case far from 1440.

That matters because drawnLines treats 1440 dots per inch specially. On such a device a line keeps the glyphs its item got from measuring, and paintLines can then draw and note them without laying the text out again. On the default image the lines are shaped afresh, as the opening comment of the file says. So the shortcut, which carries spans of a shared laid-out text through to the painter, is the one way of drawing that arbitrary text never reaches here. A wrong span would put the wrong characters on paper, so it deserves the fuzzer's attention.

The resolution has to come from the input. Drawing each page on both devices would be simpler to describe, but it would repeat the drawing for every input, and this target treats slowness as a failure. One device per input keeps the cost about where it is and lets the fuzzer explore both.

For the choice I use bit 4 of paperByte instead of reading a fresh byte. Only bits 1 and 2 of it decide whether an edge is read. A new byte would move everything after it, so an input saved earlier would yield a different text. With the spare bit, the font, lengths, edges and text of any input stay as they are, and only the device can differ.

Take an input whose paperByte is 4. Under the present lines neither edge is read, the paper stays A4, and the page is drawn on the default image. Under the new lines the paper is still A4 and the text is still the same, but atMeasurerDpi is true and the page is drawn at 1440. With paperByte 0, both the paper and the device are what they are now.

The finer image needs its resolution in dots per metre, which QImage stores as a whole number. 1440 divided by 0.0254 is about 56692.9, which qRound makes 56693, and that converts back to about 1440.002, so Qt reports 1440 again. Since the shortcut probably depends on an exact match, measurerDevice checks logicalDpiX and logicalDpiY against Twips::PerInch. Otherwise a rounding change could quietly send every input back to the shaping path, and the target would look healthy while covering nothing new.

Reaching the path is only half of it, because a wrong but harmless-looking span would not crash. At present the only thing checked after painting is that pageCount is 1. I therefore add checkDrawn, which first compares the drawn texts with the boxes. It cuts each box at its line breaks, skips the empty pieces, and expects the remaining ones to be the drawn lines, in the same order and with none left over. This applies at both resolutions, since the visual lines do not depend on the device.

A box holding 评, CR, LF, 语 shows how the cutting works. At index 1 the CR ends the piece 评, which must be the first drawn line. At index 2 the LF ends an empty piece, which is skipped, and the end of the text at index 4 closes 语, which must be the second. So CR LF needs no special case: splitting at both characters only produces an extra empty piece. Under the present lines the same box is painted without anyone asking whether those two texts came out.

The second part of checkDrawn looks at lines that carry glyphs. The span must lie within the characters of its laid-out text, and those characters must equal the text of the line. The range is checked before the characters are taken, so a bad span fails at the check and not inside QStringView. A line without a laid-out text is passed over, because measuring keeps glyphs only where it can. I do not demand that some line has them, since a text full of combining marks may legitimately have none. I also leave the glyph indexes alone: comparing them with a fresh shaping would mean laying out every line again, which is the very work the shortcut avoids.

The drawn lines now go into a local list, so that checkDrawn sees the same list that paintLines receives. The painter is still opened before drawnLines is called, and the pageCount check stays. The opening comment needs to change as well, because it says the lines are always shaped again. A useful pair of seeds is one ordinary text containing a CR LF, saved once with bit 4 clear and once with it set, so that both devices are covered from the start.

@@ -5,8 +5,13 @@
 // running long (the time limit makes a slow input a failure), the lines must be made of whole
 // characters of the text in order (a tab as a space): all of it up to where the lines stop,
 // leaving out only characters of a visual line that runs past the paper's right edge; no line is empty; no visual line begins at or below the paper's bottom
-// edge; and the measuring work stays proportional to the text. The lines are then shaped again
-// for a PDF's text layer, which has to stay as quick.
+// edge; and the measuring work stays proportional to the text. The lines are then drawn for a
+// PDF's text layer, which has to stay as quick: shaped again on a device of the default
+// resolution or, when the input chooses the measurer's resolution, with the glyphs measuring
+// laid out where it kept them. Either way the drawn lines must be the visual lines of the boxes
+// in order, the empty ones left out, and glyphs kept from measuring those of the line's own
+// characters.
+#include "core/platform/twips.h"
 #include "core/printing/composition.h"
 #include "core/printing/pagepainter.h"
 #include "core/printing/pdf/pdftextlayer.h"
@@ -124,6 +129,19 @@
 constexpr double PaperWidth = 21.0;
 constexpr double PaperHeight = 29.7;
 constexpr double MaxPaper = 42.0;
+
+/// A small image of the measurer's resolution, on which lines keep the glyphs measuring laid
+/// them out with.
+QImage measurerDevice()
+{
+    QImage device(8, 8, QImage::Format_ARGB32);
+    const int dotsPerMeter = qRound(Twips::PerInch / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    // Any other resolution would quietly shape every line again.
+    check(device.logicalDpiX() == Twips::PerInch && device.logicalDpiY() == Twips::PerInch);
+    return device;
+}
 
 /// Where the text goes on after `line`, which begins at `from`: the line must be the text's
 /// whole characters from there on, apart from characters of a visual line left out after the
@@ -210,6 +228,37 @@
     return top;
 }
 
+/// The drawn lines must be the visual lines of the boxes in order, the empty ones left out; a
+/// line that keeps glyphs from measuring must keep those of its own characters.
+void checkDrawn(const QList<DrawnLine> &drawn, const QList<PageItem> &boxes)
+{
+    qsizetype at = 0;
+    for (const PageItem &box : boxes) {
+        const QString &text = box.text;
+        qsizetype from = 0;
+        // Cutting CR LF at both characters only gives one more empty piece.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !isLineBreak(text[i]))
+                continue;
+            if (i > from) {
+                check(at < drawn.size() && drawn.at(at).text == text.sliced(from, i - from));
+                ++at;
+            }
+            from = i + 1;
+        }
+    }
+    check(at == drawn.size());
+
+    for (const DrawnLine &line : drawn) {
+        const LaidOutSpan &span = line.glyphs;
+        if (!span.text)
+            continue;
+        const QString &chars = span.text->chars;
+        check(span.from >= 0 && span.from <= span.to && span.to <= chars.size());
+        check(QStringView(chars).sliced(span.from, span.to - span.from) == line.text);
+    }
+}
+
 } // namespace
 
 // Fontconfig keeps what it reads about the fonts for the life of the process.
@@ -242,6 +291,8 @@
         paper.right = std::min(lengthFrom(bytes.next()), MaxPaper) * 570;
     if (paperByte & 2)
         paper.bottom = std::min(lengthFrom(bytes.next()), MaxPaper) * 570;
+    // A spare bit of the same byte, so that the bytes after it keep their meaning.
+    const bool atMeasurerDpi = paperByte & 4;
     const QString text = textFrom(bytes);
     // A tab is composed as a space.
     const QString composed = QString(text).replace(u'\t', u' ');
@@ -267,12 +318,16 @@
     }
 
     // Only the resolution of the device matters to the shaping.
-    static QImage device(8, 8, QImage::Format_ARGB32);
+    static QImage defaultDevice(8, 8, QImage::Format_ARGB32);
+    static QImage fineDevice = measurerDevice();
+    QImage &device = atMeasurerDpi ? fineDevice : defaultDevice;
     ComposedPage page;
     page.items = lines;
     PdfTextLayer textLayer;
     QPainter painter(&device);
-    paintLines(painter, drawnLines(page, &device), &textLayer);
+    const QList<DrawnLine> drawn = drawnLines(page, &device);
+    checkDrawn(drawn, lines);
+    paintLines(painter, drawn, &textLayer);
     painter.end();
     check(textLayer.pageCount() == 1);
     return 0;
